The saver's settings dialog mishandles stored values that it does not offer. A stored screen size outside the fixed list, such as 1920 x 1080, is shown as 640 x 480, and pressing OK overwrites it even if the user only came to change the volume. The dialog should show such a size, keep it on OK unless the user picks another one, and leave the five standard sizes at their present slider positions. A stored volume, wind or wildlife level beyond its slider's range should open as the nearest valid value, so that the label and the slider agree.

The dialog holds the screen size as an index, and the constructor finds it by comparing the stored ResX and ResY with the entries of Resolutions(). When no entry matches, resolutionIndex stays 0. The comment there admits the consequence: a stored 1920 x 1080 falls back to index 0, and OK replaces it with 640 x 480. The user loses a setting without having touched its control, and the dialog shows a size that is not the one stored.

With ResX 1920 and ResY 1080 under the present lines, the loop finds no match among the five sizes, resolutionIndex is 0, and UpdateControls writes "640 x 480" into the label. OnOK then takes list[0] and stores a width of 640. Someone who opened the dialog to lower the volume has also changed the screen size.

The three plain sliders have a milder form of the same weakness. The constructor copies Volume, Wind and Wildlife from the profile as they are, while OnInitDialog gives their sliders the maxima 100, 3 and 3. LevelName answers an empty string for a level outside 0 to 3, so a stored Wildlife of 7 opens with a blank label. The slider clamps its position, so it probably sits at 3 at the same moment, and the label and the slider disagree.

For the size, I want the dialog to offer what is stored. The simplest way is to give an unlisted stored size a slider position of its own, for as long as it is the stored one. The label can then show it, OK can write it back through the existing path, and every standard size remains selectable. The program already expects the saver to fall back when the device lacks a size, so offering one more does not promise that the device supports it.

One alternative is to keep index 0 and have OnOK skip the write when the slider has not moved. That needs a record of whether it has moved, and it raises an awkward question: if position 0 stands for the stored 1920 x 1080, the user has no way to choose 640 x 480 there. Snapping to the nearest listed size is no better, because OK would still overwrite the stored value. A separate position avoids both problems.

The extra size goes at the end of the list. Sorting it in by area would look tidier for something like 1152 x 864, but it would move the standard sizes after it, and resolutionIndex is a public member whose value 2 means 1024 x 768. Appended, the stored size takes position 5 and positions 0 to 4 keep their meaning. Resolutions() itself also stays as it is, so it still answers exactly the five fixed sizes to anyone who calls it.

The combined list comes from a file-local function, OfferedResolutions, which copies Resolutions() and appends the stored size when it is missing. The constructor, OnInitDialog, UpdateControls and OnOK must all use this same list. If the slider's maximum still came from the fixed list, position 5 would be out of reach. If the label or OnOK still used the fixed list, position 5 would have no text, or would be clamped back to 1280 x 1024.

Building the list on each call means reading the profile again, also whenever UpdateControls runs during a slider move. That is two integer lookups and a copy of at most six small structs, and a file profile is read when it is created, not at every lookup. In return the class needs no new member to carry the list. The condition is that ResX and ResY do not change while the dialog is open. The hardware dialog that can be opened from here stores only coronas, gamma and anti-aliasing, so it does not disturb them.

OnOK is the one place where the order matters, because it writes the very values the list depends on. The list is therefore built into a local vector and the chosen Resolution copied out of it before the first WriteInt. The existing clamp of resolutionIndex works unchanged on the longer list. Only its comment has to change, since a value of 7 now becomes 4 or 5 depending on whether there is a stored extra size.

Not every stored pair deserves a position. A width or height of zero or less is no screen size, so OfferedResolutions does not append it. ResolutionPosition then answers -1 and the constructor turns that into 0, which is the present fallback. A pair with only one value stored takes the default 640 or 480 for the other, as it does now, and if the result is unlisted it is offered like any other unlisted size.

For 1920 x 1080 under the new lines, the offered list has six entries, ResolutionPosition answers 5, the slider's maximum is 5 and the label reads "1920 x 1080". OK without touching the slider writes 1920 back. If the user moves to position 2 instead, OK stores 1024 x 768, and the next opening offers only the five standard sizes because the stored one is in the list again. For a stored 800 x 600 nothing changes: the list has five entries and the index is 1.

For volume, wind and wildlife the values are positions on a scale, so an extra entry makes no sense and clamping on load is right. StoredPosition reads a key and limits it to 0 through the slider's maximum. A Wildlife of 7 becomes 3 and LevelName gives "High", a Wind of -2 becomes 0 and gives "None", and a Volume of 250 becomes 100. A value already in range passes through untouched, and the defaults 100, 0 and 1 stay the same.

The limits 100 and 3 would now appear both where the values are loaded and where the sliders are made, so I name them kMaxVolume and kMaxLevel and use them in both places. LevelName compares against kMaxLevel as well. Its guard stays, because it is a public static function that answers an empty string for other values. Only the comment that blames stored values for that case has to be corrected.

A test should install a memory profile with 1920 x 1080, construct the dialog and expect resolutionIndex 5, then press OK through the modal hook and expect both stored numbers unchanged. A second case should choose index 0 from the same start and expect 640 x 480, which proves that the smallest size is still reachable. Further cases are a stored 0 x 0 opening at index 0, a listed size keeping its present index, and levels of 7 and -2 loading as 3 and 0. If a test pins the old fallback to index 0 for an unlisted size, its expectation has to follow the new behaviour.

@@ -39,6 +39,42 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kHelpPage = "tarnwick screen saver.htm";
 
+// The last positions of the volume slider and of the wind and wildlife sliders; all start at 0.
+constexpr int kMaxVolume = 100;
+constexpr int kMaxLevel = 3;
+
+// A stored slider value, limited to the slider's range, so that the label never shows something
+// the slider cannot stand on.
+int StoredPosition(const char* key, int def, int maximum) {
+    return std::clamp<int>(profile::UserProfile().GetInt(kSection, key, def), 0, maximum);
+}
+
+SaverSettings::Resolution StoredResolution() {
+    const profile::Profile& p = profile::UserProfile();
+    return {p.GetInt(kSection, "ResX", 640), p.GetInt(kSection, "ResY", 480)};
+}
+
+// The index of a size in `list`, or -1 when the list lacks it.
+int ResolutionPosition(const std::vector<SaverSettings::Resolution>& list, const SaverSettings::Resolution& r) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].width == r.width && list[i].height == r.height) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The sizes the slider offers: the fixed list and, when the stored size is not in it, that size
+// as one more position. It goes last, whatever its size, so that the fixed ones keep their
+// positions. The answer depends on the stored ResX and ResY, which therefore must not be written
+// while the dialog still needs the list.
+std::vector<SaverSettings::Resolution> OfferedResolutions() {
+    std::vector<SaverSettings::Resolution> list = SaverSettings::Resolutions();
+    const SaverSettings::Resolution stored = StoredResolution();
+    // A width or height of 0 or less is no screen size and is not offered.
+    const bool usable = stored.width > 0 && stored.height > 0;
+    if (usable && ResolutionPosition(list, stored) < 0) list.push_back(stored);
+    return list;
+}
+
 std::string ResolutionText(const SaverSettings::Resolution& r) {
     // Two ints of at most 11 characters, the separator and the terminator need 26 bytes, so 32
     // cannot truncate.
@@ -59,9 +95,9 @@
 
 std::string SaverSettings::LevelName(int level) {
     static const char* const kNames[] = {"None", "Low", "Medium", "High"};
-    // The range matches the wind and wildlife sliders, 0 to 3; a stored value outside it gives an
-    // empty label instead of reading past the array.
-    return (level >= 0 && level <= 3) ? kNames[level] : "";
+    // The range matches the wind and wildlife sliders. Stored values are limited to it when they
+    // are loaded; any other value gives an empty text instead of reading past the array.
+    return (level >= 0 && level <= kMaxLevel) ? kNames[level] : "";
 }
 
 SaverSettings::SaverSettings(HWND parent) : SkinnedDialog(kTemplate, parent) {
@@ -69,11 +105,10 @@
     // The box starts from the stored permission, not from the device of this run: the one-off
     // "software" word must not turn the permission off when OK is pressed.
     accel3d = p.GetInt(kSection, "HWAccelAllowed", 1) != 0;
-    const int resX = p.GetInt(kSection, "ResX", 640);
-    const int resY = p.GetInt(kSection, "ResY", 480);
-    volume = p.GetInt(kSection, "Volume", 100);
-    wind = p.GetInt(kSection, "Wind", 0);
-    wildlife = p.GetInt(kSection, "Wildlife", 1);
+    // A value beyond its slider's range opens as the nearest valid one: a wildlife of 7 becomes 3.
+    volume = StoredPosition("Volume", 100, kMaxVolume);
+    wind = StoredPosition("Wind", 0, kMaxLevel);
+    wildlife = StoredPosition("Wildlife", 1, kMaxLevel);
     // Unresolved, so that a stored random choice is shown and saved again as such, not as one
     // drawn scene.
     const std::string scene = GetSaverSceneName(false);
@@ -88,23 +123,21 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         if (EqualsNoCase(scenes[i], scene)) sceneIndex = static_cast<int>(i);
     }
-    // A stored size outside the list, such as 1920 x 1080, falls back to index 0, so pressing OK
-    // replaces it with 640 x 480.
-    resolutionIndex = 0;
-    const auto& list = Resolutions();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].width == resX && list[i].height == resY) resolutionIndex = static_cast<int>(i);
-    }
+    // A stored size outside the fixed list, such as 1920 x 1080, has the last position to itself,
+    // so it is shown and pressing OK keeps it. Only an unusable size, such as 0 x 0, is not
+    // offered and falls back to index 0.
+    resolutionIndex = std::max(0, ResolutionPosition(OfferedResolutions(), StoredResolution()));
 }
 
 bool SaverSettings::OnInitDialog() {
     ApplyInterfaceLook();
     SkinTemplateControls({kWindLabel, kWildlifeLabel, kVolumeLabel, kResolutionLabel});
-    ReplaceSlider(kVolume, 100);
-    ReplaceSlider(kWind, 3);
-    ReplaceSlider(kWildlife, 3);
-    // The slider's maximum is the last index: five sizes give 0 to 4.
-    ReplaceSlider(kResolution, static_cast<int>(Resolutions().size()) - 1);
+    ReplaceSlider(kVolume, kMaxVolume);
+    ReplaceSlider(kWind, kMaxLevel);
+    ReplaceSlider(kWildlife, kMaxLevel);
+    // The slider's maximum is the last index: the five fixed sizes give 0 to 4, and a stored size
+    // outside them adds position 5.
+    ReplaceSlider(kResolution, static_cast<int>(OfferedResolutions().size()) - 1);
     // The background picture lies under everything, the frames included.
     for (HWND child : GetChildWindows(GetHwnd())) {
         if (GetClassName(child) == "Static" &&
@@ -135,7 +168,8 @@
 }
 
 void SaverSettings::UpdateControls() {
-    const auto& list = Resolutions();
+    // The same list that gave the slider its maximum, so every position has a text.
+    const std::vector<Resolution> list = OfferedResolutions();
     if (resolutionIndex >= 0 && resolutionIndex < static_cast<int>(list.size())) {
         SetWindowText(GetDlgItem(kResolutionLabel), ResolutionText(list[static_cast<size_t>(resolutionIndex)]));
     }
@@ -186,9 +220,11 @@
     // A failed exchange leaves the dialog open and the profile untouched.
     if (!UpdateData(true)) return;
     EndDialog(::IDOK);
-    const auto& list = Resolutions();
+    // Taken before anything is written: the list depends on the stored size, which the writes
+    // below replace.
+    const std::vector<Resolution> list = OfferedResolutions();
     // The clamp keeps the index inside the list whatever the exchange delivered: -1 becomes 0, 7
-    // becomes 4.
+    // becomes the last position, which is 4, or 5 with a stored size outside the fixed list.
     const Resolution res = list[static_cast<size_t>(std::clamp<int>(resolutionIndex, 0, static_cast<int>(list.size()) - 1))];
     profile::Profile& p = profile::UserProfile();
     p.WriteInt(kSection, "ResX", res.width);
